The demo player tests take the first lit button they find as the one a step pressed. If the invert button stays yellow after the demo has gone on to press left, the tests still pass. The draw-by-draw test and the many-step test also never look at the figure, so a left press that moves it right goes unnoticed there.

I want the tests to fail when a button from an earlier step stays lit, whichever press came before. They should also check that left and right presses move the figure the proper way, including at both walls.

`Step` is the place where these tests learn what the demo did. It runs `tmrDemo_Timer` once, counts the draws, and then goes through an else-if chain over four back colours: left green, right green, rotate yellow, invert yellow. If none of them matches, the press is `Drop`. The only cross-check is the number of draws, which is 3 for a drop and 2 for anything else.

The weakness is that the chain stops at its first match. The comment above `Step` says that a move button keeps its pressed colour until the next step, but the code only notices a leftover colour that comes earlier in the chain than the new one, or one left behind when a drop follows. A leftover colour later in the chain is never read.

Take an invert step followed by a left step, and suppose that `cmdSpace` stays yellow. After the second step `cmdLeftRight[0]` is green, so the present chain returns `Left` at its first condition. The step took two draws, so the draw check passes too. On the screen two buttons look pressed, and the tests report nothing wrong.

I want the helper to read all four buttons and collect the presses whose buttons are lit. For the same input the collection holds `Left` and `Invert`, its size is 2, and the expectation of at most one lit button fails. When the program behaves, the collection is just `Left`, and `Step` returns `Left` as it does today. An empty collection still means `Drop`, so the callers of `Step` get the same answer as before for a well-behaved step.

A smaller fix would be to reorder the chain, but any order hides some pairs, so that only moves the blind spot. Comparing every other button with `kRest` would be stricter, but it assumes that a button which has not been pressed yet already shows that colour. `PausedGame` sets `ColorButtons` only after the window has been built, so that assumption would have to be checked first. Asking whether a button shows its pressed colour is enough for this problem and uses only the two colours the helper already relies on.

The stricter `Step` helps most when the order of the presses is not left to chance. The many-step test very probably meets all the pairs, but a failure there appears somewhere among 23000 random steps. A short test that scripts each of the five presses after each of the five covers the 25 pairs on purpose, and its trace names the two presses involved. It needs a way to ask for a given press, so I add a helper that queues a second draw from well inside that press's share of 23.

The values for that helper come from the case table, whose last rows put a drop at 19.51 and 21.49 of 23 and an invert from 21.51. So 20 gives a drop and 22 gives an invert. For the others I use 4 for left, 12 for right and 18 for rotate, which stay clear of the rounding edges. A drop also needs its third draw, the sound variant, so the helper queues 0.9 for it just as the case loop does.

The second gap is the figure itself. The case loop checks the press and the interval, and the many-step loop counts presses and intervals, but neither of them reads `iFigX`. If the left button lit correctly while the figure went one column to the right, both loops would pass. Both already step through left and right presses, so they are natural places to look at the column as well.

In the case loop I can ask for the exact column. Its left cases come early, while the figure is still near the middle of an empty well, and the right cases bring it back. With the figure at column 10, for example, a left case must leave it at 9; today a result of 11 would go unnoticed. I ask this only of left and right. Whether a rotation ever shifts the column is a separate question that these tests should not settle by accident.

In the many-step loop the exact column is too much to ask, because the figure wanders and the 8 to 7 weighting in favour of right very probably takes it to the right wall. There I allow two outcomes: one column in the direction of the press, or no move at all. A left press that changes the column by +1 or by -2 then fails, while one refused at a wall passes. The press counts and the interval bounds stay as they are.

Because "no move" is allowed there, that loop cannot tell a wall from a press that simply does nothing. A separate test should therefore walk the figure to each wall. It presses left as many times as the well has columns, taken from `arrWell.UBoundCol() + 1`. A figure is at least one column wide, so it can move fewer times than that, and after that many presses it must be standing against the wall. I count the presses that changed the column and require the final column to match that count in the right direction.

At the wall one more press must leave the column alone while its button still lights; `Step` confirms the lit button by returning that press. The opposite press must then take the figure exactly one column off the wall, and the first press must bring it back. Doing the same to the right starts from the left wall, so that walk crosses the whole free width. `iFigX` is a `uint8_t`, so I do the comparisons in `int`; a column that wrapped below zero would then show up as a mismatch.

Everything new runs in `PausedGame`, where nothing falls or lands, so the figure stays the same piece in the same row throughout. The wall test checks the row as well, since a sideways press has no business changing it. No drop is scripted in the wall test, which keeps an armed drop out of the question.

The stricter check in `Step` applies to every test that calls it, so it must hold for the program as it stands. I expect it to, because the present chain already reports `Drop` correctly after each kind of press, and that is possible only when all four buttons have lost their pressed colour. The opening comment should also mention what a press lights and moves, and since the helper now uses `std::vector`, I include its header directly.

@@ -1,9 +1,11 @@
-// The demo player: its presses and their weights, its intervals, how it runs
-// through a pause, and a game that ends while it plays.
+// The demo player: its presses and their weights, what they light and move,
+// its intervals, how it runs through a pause, and a game that ends while it
+// plays.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "Answers.h"
 #include "Game.h"
@@ -17,22 +19,43 @@
 constexpr Rgb kRest = RGB(0, 0, 128);  // neither of the pressed colours
 
 enum Press { Left, Right, Rotate, Drop, Invert };
+constexpr std::array<Press, 5> kPresses = {Left, Right, Rotate, Drop, Invert};
+
+// The columns a left or right press moves the figure by where there is room;
+// 0 for the other presses.
+constexpr int Sideways(Press p) { return p == Left ? -1 : p == Right ? 1 : 0; }
+
+// The presses whose buttons show their pressed colour now.
+std::vector<Press> Lit(const frmMain& w) {
+    std::vector<Press> lit;
+    if (BackColorOf(w.cmdLeftRight[0]) == kGreen) lit.push_back(Left);
+    if (BackColorOf(w.cmdLeftRight[2]) == kGreen) lit.push_back(Right);
+    if (BackColorOf(w.cmdRotate[0]) == kYellow) lit.push_back(Rotate);
+    if (BackColorOf(w.cmdSpace) == kYellow) lit.push_back(Invert);
+    return lit;
+}
 
 // What one demo step pressed, as the buttons and the draws show it: a move
-// button keeps its pressed colour until the next step; a drop paints none of
-// them and draws one number more (its sound variant).
+// button keeps its pressed colour until the next step, so one at most is lit;
+// a drop paints none of them and draws one number more (its sound variant).
 Press Step(Game& g) {
     const long before = g.rnd.draws;
     g.w->tmrDemo_Timer();
     const long draws = g.rnd.draws - before;
-    frmMain& w = *g.w;
-    Press p = Drop;
-    if (BackColorOf(w.cmdLeftRight[0]) == kGreen) p = Left;
-    else if (BackColorOf(w.cmdLeftRight[2]) == kGreen) p = Right;
-    else if (BackColorOf(w.cmdRotate[0]) == kYellow) p = Rotate;
-    else if (BackColorOf(w.cmdSpace) == kYellow) p = Invert;
+    const std::vector<Press> lit = Lit(*g.w);
+    EXPECT_LE(lit.size(), 1u) << "a button of an earlier step is still lit";
+    const Press p = lit.empty() ? Drop : lit.front();
     EXPECT_EQ(draws, p == Drop ? 3 : 2);
     return p;
+}
+
+// One demo step scripted to press `p`.
+void StepPressing(Game& g, Press p) {
+    // For each press a number of 23 well inside its share.
+    constexpr std::array<float, 5> kNumber = {4.0f, 12.0f, 18.0f, 20.0f, 22.0f};
+    g.rnd.Push({0.1f, kNumber[p] / 23});
+    if (p == Drop) g.rnd.Push(0.9f);
+    EXPECT_EQ(Step(g), p);
 }
 
 struct PausedGame : Game {
@@ -58,9 +81,13 @@
         {0.8f, 21.51f / 23, Invert, 605}, {0.9f, 22.9f / 23, Invert, 680}, {0.00066f, 0.0f, Invert, 5},
     };
     for (const Case& c : cases) {
+        const int x = g.w->iFigX;
         g.rnd.Push({c.r1, c.r2});
         if (c.press == Drop) g.rnd.Push(0.9f);
         EXPECT_EQ(Step(g), c.press) << c.r2 * 23;
+        if (Sideways(c.press) != 0) {  // far from both walls: there is room
+            EXPECT_EQ(g.w->iFigX, x + Sideways(c.press)) << c.r2 * 23;
+        }
         EXPECT_EQ(g.w->tmrDemo->Interval(), c.interval) << c.r1;
     }
 }
@@ -72,7 +99,14 @@
     int lo = 1000, hi = 0;
     double sum = 0;
     for (int i = 0; i < kSteps; ++i) {
-        ++count[Step(g)];
+        const int x = g.w->iFigX;
+        const Press pressed = Step(g);
+        ++count[pressed];
+        // A move goes one column its own way, or nowhere at a wall.
+        if (const int way = Sideways(pressed); way != 0) {
+            const int moved = g.w->iFigX - x;
+            EXPECT_TRUE(moved == 0 || moved == way) << "press " << pressed << " moved " << moved;
+        }
         const int t = g.w->tmrDemo->Interval();
         lo = std::min(lo, t);
         hi = std::max(hi, t);
@@ -86,6 +120,17 @@
     EXPECT_LE(hi, 755);
     EXPECT_GE(hi, 752);
     EXPECT_NEAR(sum / kSteps, 380, 10);
+}
+
+TEST(Demo, EachPressAfterEachPressLeavesNoEarlierButtonLit) {
+    PausedGame g;
+    for (const Press first : kPresses) {
+        for (const Press second : kPresses) {
+            SCOPED_TRACE(testing::Message() << "press " << second << " after press " << first);
+            StepPressing(g, first);
+            StepPressing(g, second);
+        }
+    }
 }
 
 TEST(Demo, DuringAPauseItMovesArmsADropAndCannotInvertAndThePlayerPlaysAlong) {
@@ -124,6 +169,37 @@
     EXPECT_TRUE(w.cmdDown->isEnabled());
 }
 
+TEST(Demo, AtAWallAPressLightsItsButtonAndTheFigureStays) {
+    PausedGame g;
+    frmMain& w = *g.w;
+    const int y = w.iFigY;
+    const int columns = w.arrWell.UBoundCol() + 1;  // more than the moves from wall to wall
+    for (const Press toWall : {Left, Right}) {
+        SCOPED_TRACE(toWall == Left ? "left wall" : "right wall");
+        const Press back = toWall == Left ? Right : Left;
+        const int from = w.iFigX;
+        int moves = 0;
+        for (int i = 0; i < columns; ++i) {
+            const int x = w.iFigX;
+            StepPressing(g, toWall);
+            if (w.iFigX != x) ++moves;
+        }
+        EXPECT_GT(moves, 0);
+        EXPECT_LT(moves, columns);
+        const int wall = w.iFigX;
+        EXPECT_EQ(wall, from + moves * Sideways(toWall));
+        // Pressed once more the button lights and the figure stays.
+        StepPressing(g, toWall);
+        EXPECT_EQ(w.iFigX, wall);
+        // The other button takes it off the wall, and it can come back.
+        StepPressing(g, back);
+        EXPECT_EQ(w.iFigX, wall + Sideways(back));
+        StepPressing(g, toWall);
+        EXPECT_EQ(w.iFigX, wall);
+        EXPECT_EQ(w.iFigY, y);
+    }
+}
+
 TEST(Demo, AGameEndingInTheDemoStopsItForTheEndAndTheNextGameStartsWithoutIt) {
     Game g;
     Answers a;
